The document session tests open one document at a time, so nothing checks that background copies of two open documents stay apart, or that cancelling one spares the other. Please cover both cases. Also cover the rule that a read-only working copy is usable for a new document but not for an opened one.

The recent files and temporary folder are only lightly checked. Add cases for adding a file again, for the limit of ten, for a session without settings, and for a folder chosen in the Preferences window. Existing checks must stay as they are.

The fixture's `open` writes the user's file to `take.wav` and names `work.tmp` as the working copy, whatever the caller passes. The only parameter is the number of frames. That is enough while a test has one document, but it makes a second document in the same test meaningless, because both records would name the same two files.

With values: `open(20000)` followed by `open(30000)` writes 40000 samples to `take.wav` and then overwrites them with 60000. Both documents then have `take.wav` as `fileName` and `work.tmp` as `workFile`. Two copies started from there would read one source and write one target, so comparing the files afterwards could not tell whose copy had run.

This matters because the session is built for several copies at once. It keeps a list of running jobs, finds each job's news by serial number, and takes a document id in both `CancelWorkspaceJob` and `CopyRunning`. A mistake that mixes up two ids or two serials would pass unnoticed in a test with a single document.

I give `open` a second parameter, `name`, with the default `"take"`, and derive both file names from it. The calls that pass only a frame count still compile and still use `take.wav`; their working copy is called `take.tmp` instead of `work.tmp`, which the tests reach through `document.workFile`. With the names `"first"` and `"second"`, the example above gives two sources of different length and two separate targets. A separate helper for a second document would repeat the whole record setup, so the parameter is the smaller step.

The first new case starts both copies and waits until neither document has one running. Both must be `Ready`, and each working copy must equal its own user's file. The lengths are 20000 and 30000 frames, so crossed files would differ in size. The order in which two workers finish is not fixed, so I do not expect a particular order in `ready`: I check that it has two entries and that their ids differ.

The second case cancels one copy while another runs. The first document has 4000000 frames, so that its copy is most likely still at work when the cancel arrives. The second has 400000 and is the current one, because `open` makes each new document current. Right after the start both must report a running copy. After `CancelWorkspaceJob(first.id)` the first must not, and the second must still go on to `Ready`.

In that case I check only that `first.workspace` is not `Ready`. The session's description of `CancelWorkspaceJob` promises that the copy is cancelled and waited for, not that the document is marked read-only, so expecting `ReadOnly` would assert something that is not promised there. The check that `ready` holds exactly one entry, with the second document's id, also pins down that news of the cancelled job finds nothing. Even if the first worker finished just before the cancel, its news would still be waiting for the event loop, and by then its serial should be gone.

The read-only rule needs no copy at all. `WorkingCopyUsable` is described as accepting a read-only working copy for a `New` document alone, since that copy never came from another file. I set up one `Clean` and one `New` document, both `ReadOnly`. With the `New` one current, `EnsureWorkingCopy` must be true with and without waiting, and no dialog may appear. With the opened one made current through its id, it must be false. I check the dialogs before switching, because whether the session tells the user about a read-only file is a separate question.

For the recent files, the present checks add two different paths and look at the first two entries. They say nothing about a path that is already stored. Adding `a`, `b`, `c` and then `a` again must give `a`, `c`, `b`: the repeated path moves to the front and appears once. An implementation that simply put the new path in front would give `a`, `c`, `b`, `a`, and the new case fails on that.

The limit is the other gap. I add `kRecentFileCount + 2` paths, which is twelve, numbered 0 to 11. The list must run from `/music/11.wav` down to `/music/2.wav`. The expected vector is built by inserting each path at the front and cutting it to `kRecentFileCount`, so the test follows the settings constant instead of repeating the number ten.

Comparing whole lists raises one detail. The settings store has ten fixed positions, and an unused one reads as an empty string. Whether `ReadRecentFiles` passes those empty strings on would have to be checked in its implementation, and these tests should not depend on it. So the fixture gets a small `recentFiles` helper that drops empty entries with `std::erase`. The program's headers already use C++20 features such as defaulted comparison, so this fits the language version. The existing case keeps reading the session directly, with its checks unchanged.

A session without settings is documented to have no recent files and to use the system's temporary folder. I store one path first and then call `SetSettings(nullptr)`, so the empty list is not just an empty store. Setting the settings again must bring the path back. I do not add a file while there are no settings, since the description does not say what that should do.

For the system folder I compare with `std::filesystem::equivalent` and not as text. `systemTempFolder` returns its path with a trailing slash, and the session may or may not keep that slash when it resolves the folder. Both spellings name the same directory, which is the fact the test is about. The call would throw if either folder did not exist, but the fixture already needs the system's folder for its own `TempFolder`.

The last case covers `TempPreferenceSource`, through which the Preferences window supplies a folder that is chosen but perhaps not yet stored. While it is set, `TempPreference` and `TempFolder` must both give the chosen folder; once it is unset, `TempFolder` must go back to the stored one. The lambda refers to a local `TempFolder`, while the session belongs to the fixture and lives longer, so clearing the hook in the test also keeps it from outliving that local. The description at the top of the tests should also mention two open documents and the temporary folder.

@@ -1,6 +1,7 @@
 // The document session without a window: busy holds, the background workspace copy with its
-// news on the GUI thread, waiting for it before an edit (and cancelling that wait), and the
-// recent files in a settings store of the test's own.
+// news on the GUI thread, also with two documents open, waiting for it before an edit (and
+// cancelling that wait), and the recent files and the temporary folder from a settings store
+// of the test's own.
 #include "app/ui/document_session.h"
 
 #include <QCoreApplication>
@@ -49,19 +50,27 @@
         session.OnTitleChanged = [this] { ++titles; };
     }
 
-    // A document whose user's file is large enough that its copy takes a moment.
-    AudioDocument& open(std::uint32_t frames) {
+    // A document whose user's file is <name>.wav, of the given length (the copy of a long one
+    // takes a moment), appended and made current.
+    AudioDocument& open(std::uint32_t frames, const std::string& name = "take") {
         std::vector<std::int16_t> samples(std::size_t{frames} * 2, 1000);
-        writeFile(folder.file("take.wav"), pcmWave(44100, 16, 2, samples));
+        writeFile(folder.file(name + ".wav"), pcmWave(44100, 16, 2, samples));
         auto document = std::make_unique<AudioDocument>();
         document->id = session.Documents().nextId();
-        document->fileName = folder.file("take.wav");
-        document->workFile = folder.file("work.tmp");
+        document->fileName = folder.file(name + ".wav");
+        document->workFile = folder.file(name + ".tmp");
         document->workspace = WorkspaceState::BeingCreated;
         document->state = DocumentState::Clean;
         const std::size_t index = session.Documents().append(std::move(document));
         session.Documents().setCurrent(static_cast<int>(index));
         return *session.Current();
+    }
+
+    // The session's recent files without the empty entries of unused positions.
+    std::vector<std::string> recentFiles() {
+        std::vector<std::string> recent = session.ReadRecentFiles();
+        std::erase(recent, std::string());
+        return recent;
     }
 
     TempFolder folder;
@@ -105,6 +114,37 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(DocumentSessionTest, TwoCopiesAtOnceEachMakeTheirOwnDocumentReady) {
+    AudioDocument& first = open(20000, "first");
+    AudioDocument& second = open(30000, "second");
+    ASSERT_EQ(session.StartWorkspaceJob(first), 0);
+    ASSERT_EQ(session.StartWorkspaceJob(second), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !session.CopyRunning(first.id) && !session.CopyRunning(second.id); }, 10000));
+    EXPECT_EQ(first.workspace, WorkspaceState::Ready);
+    EXPECT_EQ(second.workspace, WorkspaceState::Ready);
+    EXPECT_EQ(readFile(first.workFile), readFile(first.fileName));
+    EXPECT_EQ(readFile(second.workFile), readFile(second.fileName));
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_NE(ready[0].first, ready[1].first) << "one piece of news for each document";
+}
+
+TEST_F(DocumentSessionTest, CancellingOneDocumentsCopyLeavesTheOtherRunning) {
+    AudioDocument& first = open(4000000, "first");
+    AudioDocument& second = open(400000, "second");
+    ASSERT_EQ(session.StartWorkspaceJob(first), 0);
+    ASSERT_EQ(session.StartWorkspaceJob(second), 0);
+    EXPECT_TRUE(session.CopyRunning(first.id));
+    EXPECT_TRUE(session.CopyRunning(second.id));
+    session.CancelWorkspaceJob(first.id);
+    EXPECT_FALSE(session.CopyRunning(first.id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.CopyRunning(second.id); }, 10000));
+    EXPECT_EQ(second.workspace, WorkspaceState::Ready);
+    EXPECT_NE(first.workspace, WorkspaceState::Ready);
+    ASSERT_EQ(ready.size(), 1u) << "the cancelled copy's news finds nothing";
+    EXPECT_EQ(ready[0].first, second.id);
+}
+
 TEST_F(DocumentSessionTest, WaitingForTheCopyShowsProgressAndTakesItsNewsAtOnce) {
     AudioDocument& document = open(400000);
     ASSERT_EQ(session.StartWorkspaceJob(document), 0);
@@ -131,6 +171,19 @@
     EXPECT_TRUE(ready.empty());
 }
 
+TEST_F(DocumentSessionTest, AReadOnlyWorkingCopyIsUsableForANewDocumentAlone) {
+    AudioDocument& opened = open(1000, "opened");
+    opened.workspace = WorkspaceState::ReadOnly;
+    AudioDocument& made = open(1000, "made");
+    made.state = DocumentState::New;
+    made.workspace = WorkspaceState::ReadOnly;
+    EXPECT_TRUE(session.EnsureWorkingCopy(false));
+    EXPECT_TRUE(session.EnsureWorkingCopy(true));
+    EXPECT_TRUE(dialogs.shown().empty()) << "there is no copy to wait for";
+    session.Documents().setCurrent(session.Documents().indexOfId(opened.id));
+    EXPECT_FALSE(session.EnsureWorkingCopy(false));
+}
+
 TEST_F(DocumentSessionTest, RecentFilesComeBackMostRecentFirst) {
     int changes = 0;
     session.OnRecentFilesChanged = [&changes] { ++changes; };
@@ -144,5 +197,44 @@
     EXPECT_EQ(session.TempFolder(), folder.path());
 }
 
+TEST_F(DocumentSessionTest, AddingARecentFileAgainMovesItToTheFront) {
+    session.AddRecentFile("/music/a.wav");
+    session.AddRecentFile("/music/b.wav");
+    session.AddRecentFile("/music/c.wav");
+    session.AddRecentFile("/music/a.wav");
+    const std::vector<std::string> expected{"/music/a.wav", "/music/c.wav", "/music/b.wav"};
+    EXPECT_EQ(recentFiles(), expected);
+}
+
+TEST_F(DocumentSessionTest, TheOldestRecentFilesDropOutPastTheLimit) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecentFileCount + 2; ++i) {
+        const std::string path = "/music/" + std::to_string(i) + ".wav";
+        session.AddRecentFile(path);
+        expected.insert(expected.begin(), path);
+    }
+    expected.resize(kRecentFileCount);
+    EXPECT_EQ(recentFiles(), expected);
+}
+
+TEST_F(DocumentSessionTest, WithoutSettingsThereAreNoRecentFilesAndTheSystemsFolderServes) {
+    session.AddRecentFile("/music/a.wav");
+    session.SetSettings(nullptr);
+    EXPECT_TRUE(recentFiles().empty());
+    // Compared as folders: one of the two names may end in "/".
+    EXPECT_TRUE(std::filesystem::equivalent(session.TempFolder(), systemTempFolder()));
+    session.SetSettings(&settings);
+    EXPECT_EQ(recentFiles(), std::vector<std::string>{"/music/a.wav"});
+}
+
+TEST_F(DocumentSessionTest, TheTemporaryFolderChosenNowGoesBeforeTheStoredOne) {
+    const TempFolder chosen;
+    session.TempPreferenceSource = [&chosen] { return chosen.path(); };
+    EXPECT_EQ(session.TempPreference(), chosen.path());
+    EXPECT_EQ(session.TempFolder(), chosen.path());
+    session.TempPreferenceSource = nullptr;
+    EXPECT_EQ(session.TempFolder(), folder.path());
+}
+
 }  // namespace
 }  // namespace sonthra
